The pane registry tests leave parts of the registry's contract unpinned. The hook test claims to cover the last registry going away, yet it only ever creates one, and its call count carries over when the test is repeated in one process. The dump test says no pane ID is generated, but its check passes either way. Also wanted are lookups after panes leave the front, middle and end, and a dump after a removal. Outside tools rely on these refnums, so a regression here should fail a test. Registry behaviour stays as it is.

The clearest gap is in HookIsRestoredWhenTheLastRegistryGoes. The name speaks of the last registry, but the block creates a single Registry called reg, so the first registry to go is also the last. An implementation that put the host's hook back as soon as any registry was disposed would satisfy every check there. With two live registries, that mistake would leave the survivor holding pointers to disposed panes, which is exactly the failure the hook exists to prevent.

The same test keeps its counter in a function-local static, which the captureless lambda needs in order to reach it. The static is initialised once per process and is not reset in the part I am changing. On the first run, p->Dispose() brings calls to 1 and the check passes. If the test is repeated in the same process, for example with gtest's repeat option, calls starts at 1, the dispose brings it to 2, and EXPECT_EQ(calls, 1) fails although the registry did nothing wrong. Setting calls to 0 before the block makes each run independent.

The dump test has a subtler problem. Its comment says that the dump did not generate an ID, and the check below it is EXPECT_FALSE on GetPaneID. GetPaneID answers whether the ID was set explicitly, and it answers false for a generated one. So if Dump did generate and store an ID for the unnamed pane, GetPaneID would still answer false and the check would still pass. The exact comparison of the dump text narrows this, because it expects an empty string for that pane, but an ID stored after its line was printed would go unnoticed.

APane offers GetStoredPaneID for this purpose: it generates nothing and answers null while the pane has no ID. I check it right after the dump and before GetPaneID, because GetPaneID itself generates the ID. After that query I compare the stored ID with the text in id. This shows that the accessor does see a generated ID, so the null seen earlier means something. PreviewPaneID is no substitute, because it answers a text whether or not one is stored.

For the hook I keep the existing test and give it two registries. The first is a plain pointer from APaneRegistry::New, because it has to go in the middle of the block. The second stays in the Registry helper and goes at the closing brace. I considered giving the helper a way to close early, but one explicit Dispose call is shorter and makes the order of events plain to read.

With pane p in both registries, p->Dispose() must call the host's hook once, not once per registry, so calls is 1. The first registry is then empty and is disposed. At that point iQAPdisposeCallback must still differ from host. I also check the effect and not only the pointer: a new pane q is added to the second registry and disposed, calls becomes 2, and the registry's count drops back to 1. That remaining record is the pane called kept.

The pane kept covers ownership as well. The registry does not own its panes, so kept must survive the second registry. Once the block ends and the callback equals host again, disposing kept has to reach the host's hook directly and bring calls to 3. The saved callback is restored afterwards, as it is today, so later tests find the process as it was.

Lookups deserve a case of their own, because LookUp is a binary search over records sorted by refnum. While nothing has been removed, a record's position equals its refnum, and a mistaken shortcut that used the refnum as an index would give right answers. I therefore register nine panes and remove refnums 1, 5 and 9, which are the front, the middle and the end. The six that remain, 2, 3, 4, 6, 7 and 8, sit at positions 1 to 6. Refnum 6 is then at position 4, and the shortcut would answer the pane with refnum 8 instead.

The loop over all nine refnums expects false for the removed ones and the right pane for the others, with the refnum in the failure message. Removing refnum 9 also separates a counter from a value derived from the last record. Numbering based on the last remaining record would offer 9 again, while GetNextRefNum must answer 10. The found pointer is compared only after a successful lookup, since I do not want to pin what LookUp leaves in it when it fails.

The dump has a similar blind spot. In the existing comparison the index column and the refnum column hold the same numbers, 1 and 1, then 2 and 2, so swapping or confusing the columns would not show. I add a third pane, remove the second, and dump again. The second record must then read index 2 with refnum 3, and the next unused refnum must be 4. I remove the middle pane on purpose: the line with the first refnum should stay at 1, and I have no need to decide what it would say if refnum 1 were gone.

That last dump uses an indent of 2, so the record lines are checked with indentation as well. The existing indented dump is taken from an empty registry and covers only the header and the closing line. The spaces should appear before each bracket just as they do before the other lines.

A third dump would repeat the steps of clearing gPrinted, calling Dump and masking the addresses, so I move them into a small helper that takes the registry and the indent. The first dump goes through it too. No address is expected in that text, so the masking does not weaken the comparison: a stray address would turn into PTR and still differ from the expected string. What the checks assume about the registry and the pane IDs follows from their declared contracts.

@@ -17,6 +17,13 @@
     APaneRegistry* r = APaneRegistry::New();
     ~Registry() { r->Dispose(); }
 };
+
+// What the registry's dump prints, with PTR for each pane address.
+std::string DumpText(const Registry& reg, int indent) {
+    gPrinted.clear();
+    reg.r->Dump(KsCapturePrintf, indent);
+    return std::regex_replace(gPrinted, std::regex("0x[0-9a-f]+|\\(nil\\)"), "PTR");
+}
 
 TEST(PaneRegistry, RefnumsGrowAndAreNeverReused) {
     Registry reg;
@@ -50,6 +57,28 @@
     b->Dispose();
 }
 
+TEST(PaneRegistry, LookUpAcrossGapsFindsTheRightPane) {
+    Registry reg;
+    APane* panes[9];
+    for (SInt32 n = 1; n <= 9; ++n) {
+        panes[n - 1] = new APane;
+        EXPECT_EQ(reg.r->Add(panes[n - 1]), n);
+    }
+    // Refnums 1, 5 and 9 go: the front, the middle and the end.
+    for (SInt32 n = 1; n <= 9; n += 4) EXPECT_TRUE(reg.r->Remove(panes[n - 1]));
+    EXPECT_EQ(reg.r->GetCount(), 6);
+    EXPECT_EQ(reg.r->GetNextRefNum(), 10) << "removing the last pane frees no refnum";
+    for (SInt32 n = 1; n <= 9; ++n) {
+        const bool registered = n % 4 != 1;
+        APane* found = nullptr;
+        EXPECT_EQ(reg.r->LookUp(n, &found), registered) << "refnum " << n;
+        if (registered) {
+            EXPECT_EQ(found, panes[n - 1]) << "refnum " << n;
+        }
+    }
+    for (APane* pane : panes) pane->Dispose();
+}
+
 TEST(PaneRegistry, DisposedPanesLeaveEveryRegistryAndAddressesReused) {
     Registry one, two;
     APane* p = new APane;
@@ -73,33 +102,43 @@
     APaneDisposeProc saved = APane::iQAPdisposeCallback;
     APane::iQAPdisposeCallback = [](APane*) { ++calls; };
     APaneDisposeProc host = APane::iQAPdisposeCallback;
+    calls = 0; // static: a repeated run would count on from the last one
+    APane* kept = new APane;
     {
-        Registry reg;
+        APaneRegistry* first = APaneRegistry::New();
+        Registry second;
         APane* p = new APane;
-        reg.r->Add(p);
+        first->Add(p);
+        second.r->Add(p);
+        second.r->Add(kept);
         p->Dispose();
-        EXPECT_EQ(calls, 1) << "the hook found first still runs";
-        EXPECT_EQ(reg.r->GetCount(), 0);
+        EXPECT_EQ(calls, 1) << "the hook found first still runs, once for both registries";
+        EXPECT_EQ(first->GetCount(), 0);
+        first->Dispose();
+        EXPECT_NE(APane::iQAPdisposeCallback, host) << "the second registry is still live";
+        APane* q = new APane;
+        second.r->Add(q);
+        q->Dispose();
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(second.r->GetCount(), 1) << "only the kept pane is left";
     }
     EXPECT_EQ(APane::iQAPdisposeCallback, host);
+    kept->Dispose();
+    EXPECT_EQ(calls, 3) << "a pane outlives its registry and reaches the host's hook";
     APane::iQAPdisposeCallback = saved;
 }
 
 TEST(PaneRegistry, DumpFormatsWithoutGeneratingIDs) {
     Registry reg;
-    gPrinted.clear();
-    reg.r->Dump(KsCapturePrintf, 2);
-    EXPECT_EQ(gPrinted, "  first refnum = 1\n"
-                        "  index refNum#   pane_ptr id_string\n"
-                        "  next unused refnum = 1\n");
+    EXPECT_EQ(DumpText(reg, 2), "  first refnum = 1\n"
+                                "  index refNum#   pane_ptr id_string\n"
+                                "  next unused refnum = 1\n");
     APane* named = new APane;
     named->SetPaneID("volume");
     APane* unnamed = new APane;
     reg.r->Add(named);
     reg.r->Add(unnamed);
-    gPrinted.clear();
-    reg.r->Dump(KsCapturePrintf, 0);
-    std::string masked = std::regex_replace(gPrinted, std::regex("0x[0-9a-f]+|\\(nil\\)"), "PTR");
+    std::string masked = DumpText(reg, 0);
     EXPECT_EQ(masked, "first refnum = 1\n"
                       "index refNum#   pane_ptr id_string\n"
                       "[  1]   1 : PTR \"volume\"\n"
@@ -108,7 +147,21 @@
     char id[64];
     // The dump did not generate an ID: the first query does, from number 0 on
     // in a fresh process or later ones otherwise, but never as a side effect.
+    EXPECT_EQ(unnamed->GetStoredPaneID(), nullptr);
     EXPECT_FALSE(unnamed->GetPaneID(id, sizeof id));
+    EXPECT_STREQ(unnamed->GetStoredPaneID(), id);
+
+    // A removed pane leaves the dump; the others keep their refnums.
+    APane* last = new APane;
+    last->SetPaneID("last");
+    reg.r->Add(last);
+    EXPECT_TRUE(reg.r->Remove(unnamed));
+    EXPECT_EQ(DumpText(reg, 2), "  first refnum = 1\n"
+                                "  index refNum#   pane_ptr id_string\n"
+                                "  [  1]   1 : PTR \"volume\"\n"
+                                "  [  2]   3 : PTR \"last\"\n"
+                                "  next unused refnum = 4\n");
+    last->Dispose();
     named->Dispose();
     unnamed->Dispose();
 }
